The order of the settings in the options file is spelled out twice, once for encoding and once for decoding. If the two ever drift apart, one setting is silently loaded as another. The order should be stated in one place that both directions follow, with the file format and the decoded values unchanged.

The log should also say which setting is affected when a volume is damaged or out of range, or when the data ends too early. A volume with a length of zero, which is skipped silently today, should be logged as damaged too.

The options file has no tags or keys, so a field is recognised only by its position. Today encode spells that order out as four push_back calls and three appendVolume calls, while decode spells it out again as an array of four bool pointers and a chain of three readVolume calls. Nothing connects the two lists except the comment at the top, which says that they must agree.

The failure this invites is a quiet one. The four flags are all single bytes and the three volumes all have the same shape, so swapping two entries on one side only still compiles and still decodes without complaint. The player would find the music switch acting on the sound, and the log would have nothing to say about it. I want the order to exist once, so that this kind of mismatch cannot be written by accident.

The second weakness is in the log. readVolume receives only a reference to an int, so it cannot tell which volume it is reading. The line about a damaged volume and the line about a volume out of range therefore read the same for music, sound and voice. When the data ends early, decode simply returns false and the position where it stopped is lost. A length byte of zero is worse still, because readVolume returns true at once and logs nothing, although an empty string is not a volume.

Both weaknesses have the same cure, which is to describe each field once with its name and the means to reach its value. I define a small template struct Field with a name, a getter and a setter, and two tables: FLAG_FIELDS for the bools and VOLUME_FIELDS for the ints. encode and decode then each loop over the first table and after it over the second. The entries keep the present order: fullscreen, music, sound, voices for the flags, and music, sound, voice for the volumes.

The obvious alternative is a table of pointers to the data members, which would be closer to the bool pointers that decode uses now. Those members are private, however, so a table in the anonymous namespace could not name them, and making them reachable would mean changing the class declaration. Options already has a public getter and setter for every one of these settings, and the setters are plain assignments, so pointers to those member functions do the same job and leave the class as it is.

I also consider a single table for all seven fields, but flags and volumes are stored differently, one as a bare byte and the other as a length byte followed by digits. One table would need a type marker and a branch in both directions. Two tables with one loop each stay simpler, and the flags-then-volumes order is still plain to see because both functions visit the tables in that sequence.

For reading, I add readFlag beside readVolume, with the same parameters apart from the type of the value. A flag is on only when its byte equals 1, exactly as now, so a byte of 2 or 0xff still means off. Both readers take the field name and call reportMissing when the data runs out, which logs the name and returns false. That covers a field that is absent and also a volume whose digits are cut off in the middle.

The semantics of a partial decode have to survive. Flags that were read before the data ended must keep their new values, so decode calls each setter as soon as its byte is read instead of collecting everything first. For volumes, decode starts from the current value, passes it to readVolume and stores the result. A damaged volume leaves that local variable alone, so the setter writes back what was there, and the loop goes on to the next volume just as the chain does now.

The zero length needs a little care. I drop the early return and let the case reach the check for damaged volumes, which now tests for a length of zero as well. The remaining size cannot be less than zero, so the end-of-data test does not fire, and substr with pos equal to the size is valid and gives an empty string. The function still returns true with the value untouched, and the difference is that the log mentions it. The explicit test is necessary, because find_first_not_of finds nothing wrong in an empty string and atoi would then yield 0, which would mute the volume.

Take a default Options and data with 37 filler bytes, four flag bytes and then a music field of the byte 3 followed by "999". Under the present code the three digits pass the first check, 999 exceeds MAX_VOLUME, and the log line ends in "in the options: 999". The music volume stays at 128 and decoding continues with the sound volume. Under the new code the values come out the same, but the line ends in "in the options: 999 for the music volume".

Now let the data stop after the byte 3 and only two digits, "12". At present readVolume sees that two bytes remain where three are needed, moves pos to the end and returns false, so decode returns false without a hint about where it stopped. With the new code decode also returns false and the music volume also stays at 128, but the log says that the options end before the end of the music volume. An empty string stops at the first field instead, so the line names the fullscreen flag. The path that reads the real file probably logs its own general line about a short file, and the two lines should complement each other.

I keep the wording of the two existing messages and only append to them, so anyone searching a log for the old text still finds it. The bytes that encode produces must not change, because existing files depend on them, and the comment above the tables says so. A future reordering would now alter both directions together, which means a round trip alone would no longer notice it. The existing unit test that compares the encoded settings with literal bytes is therefore the important guard.

Beyond that, a test should give the seven settings distinguishable values where their types allow it and decode hand-written bytes, so that a wrong getter or setter in a table entry shows up. It should also check that a volume of length zero keeps its value while the next one is still read. To check the names, a test can point game_log_file at a temporary file and look for the music, sound and voice volume in turn. The comment at the top has to change as well, since the agreement between encode and decode no longer rests on the reader's attention.

@@ -1,7 +1,7 @@
 /*
- * Converts the settings to and from the bytes of their file. encode and decode must agree on the
- * field order, as only the position tells one field from another. read and write add the path, the
- * file access and the logging around them.
+ * Converts the settings to and from the bytes of their file. Only the position tells one field from
+ * another, so encode and decode both walk FLAG_FIELDS and then VOLUME_FIELDS. read and write add
+ * the path, the file access and the logging around them.
  */
 #include "Options.h"
 
@@ -19,6 +19,29 @@
 // The settings and their filler take a few dozen bytes.
 const std::size_t MAX_FILE_SIZE = 64 * 1024;
 
+// One setting in the file: its name for the log and the accessors that reach its value.
+template <typename Value>
+struct Field {
+  const char* name;
+  Value (Options::*get)() const;
+  void (Options::*set)(Value);
+};
+
+// The order of the fields in the file, first the flags and then the volumes. Existing files depend
+// on it, so the entries must keep their places.
+const Field<bool> FLAG_FIELDS[] = {
+    {"fullscreen flag", &Options::isFullscreen, &Options::setFullscreen},
+    {"music flag", &Options::isMusicOn, &Options::setMusicOn},
+    {"sound flag", &Options::isSoundOn, &Options::setSoundOn},
+    {"voices flag", &Options::isVoicesOn, &Options::setVoicesOn},
+};
+
+const Field<int> VOLUME_FIELDS[] = {
+    {"music volume", &Options::getMusicVolume, &Options::setMusicVolume},
+    {"sound volume", &Options::getSoundVolume, &Options::setSoundVolume},
+    {"voice volume", &Options::getVoiceVolume, &Options::setVoiceVolume},
+};
+
 // The values do not matter: decode skips the leading block by its length and stops before the
 // trailing one.
 void appendFiller(std::string& bytes, int count) {
@@ -33,29 +56,43 @@
   bytes += digits;
 }
 
+// Logs the field at which the data ends. Always false, for the readers to return.
+bool reportMissing(const char* name) {
+  SYS_LOG("ERROR! The options end before the end of the " << name);
+  return false;
+}
+
+// One flag byte at pos; only the value 1 means on. False when the data ends first.
+bool readFlag(const std::string& bytes, std::string::size_type& pos, const char* name, bool& on) {
+  if (pos >= bytes.size()) return reportMissing(name);
+  on = bytes[pos++] == 1;
+  return true;
+}
+
 // One length-prefixed volume at pos. False when the data ends first; a field
-// that is present but not a volume is stepped over and leaves the value.
-bool readVolume(const std::string& bytes, std::string::size_type& pos, int& volume) {
-  if (pos >= bytes.size()) return false;
+// that is present but not a volume is logged, stepped over and leaves the value.
+bool readVolume(const std::string& bytes, std::string::size_type& pos, const char* name,
+                int& volume) {
+  if (pos >= bytes.size()) return reportMissing(name);
   // The cast keeps a length byte above 127 from turning negative where char is signed.
   const unsigned int length = static_cast<unsigned char>(bytes[pos++]);
-  if (length == 0) return true;
   // pos is at most the size here, so the unsigned subtraction cannot wrap.
   if (bytes.size() - pos < length) {
     pos = bytes.size();
-    return false;
+    return reportMissing(name);
   }
   const std::string digits = bytes.substr(pos, length);
   pos += length;
   // At most three digits reach atoi, so it cannot overflow; "999" passes here and fails the range
   // check below.
-  if (length > MAX_VOLUME_DIGITS || digits.find_first_not_of("0123456789") != std::string::npos) {
-    SYS_LOG("ERROR! Ignoring a damaged volume in the options");
+  if (length == 0 || length > MAX_VOLUME_DIGITS ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    SYS_LOG("ERROR! Ignoring a damaged volume in the options: " << name);
     return true;
   }
   const int value = std::atoi(digits.c_str());
   if (value > MAX_VOLUME) {
-    SYS_LOG("ERROR! Ignoring a volume out of range in the options: " << value);
+    SYS_LOG("ERROR! Ignoring a volume out of range in the options: " << value << " for the " << name);
     return true;
   }
   volume = value;
@@ -72,13 +109,8 @@
 std::string Options::encode() const {
   std::string bytes;
   appendFiller(bytes, LEADING_FILLER);
-  bytes.push_back(_fullscreen ? 1 : 0);
-  bytes.push_back(_music_on ? 1 : 0);
-  bytes.push_back(_sound_on ? 1 : 0);
-  bytes.push_back(_voices_on ? 1 : 0);
-  appendVolume(bytes, _music_volume);
-  appendVolume(bytes, _sound_volume);
-  appendVolume(bytes, _voice_volume);
+  for (const Field<bool>& field : FLAG_FIELDS) bytes.push_back((this->*field.get)() ? 1 : 0);
+  for (const Field<int>& field : VOLUME_FIELDS) appendVolume(bytes, (this->*field.get)());
   appendFiller(bytes, TRAILING_FILLER);
   return bytes;
 }
@@ -86,15 +118,19 @@
 bool Options::decode(const std::string& bytes) {
   // The flags sit at offsets 37 to 40 and the first volume's length byte at 41.
   std::string::size_type pos = LEADING_FILLER;
-  bool* flags[4] = {&_fullscreen, &_music_on, &_sound_on, &_voices_on};
-  for (bool* flag : flags) {
-    if (pos >= bytes.size()) return false;
-    *flag = bytes[pos++] == 1;
+  for (const Field<bool>& field : FLAG_FIELDS) {
+    bool on = false;
+    if (!readFlag(bytes, pos, field.name, on)) return false;
+    (this->*field.set)(on);
   }
-  // A damaged volume still returns true, so the ones after it are read; only the end of the data
-  // stops the chain.
-  return readVolume(bytes, pos, _music_volume) && readVolume(bytes, pos, _sound_volume) &&
-         readVolume(bytes, pos, _voice_volume);
+  // A damaged volume still returns true and keeps the current value, so the ones after it are read;
+  // only the end of the data stops the loop.
+  for (const Field<int>& field : VOLUME_FIELDS) {
+    int volume = (this->*field.get)();
+    if (!readVolume(bytes, pos, field.name, volume)) return false;
+    (this->*field.set)(volume);
+  }
+  return true;
 }
 
 int Options::read() {
